The test of the pair of clicks that plays a man with one move makes its second click at a single moment, the very start of the computer's search. Nothing covers that click arriving while the search is well under way, which is when a player is likely to make it. The test should also make the click half-way through the reply's search and show that search, reply and board come out as without it, while a click elsewhere at the same moment still stops the search. Each run should confirm that a3-b4 itself was recorded correctly.

The test rests on one helper, `play_the_man_with_one_move`, which sets the position, plays a3-b4 with one click and lets the computer reply. When `again` is not 0, it queues one `ClickInSearch` for that square. The fixture makes the first queued click at the first poll it sees while the computer is searching, so the second click of the pair always lands at the first poll.

That is a narrow sample of what the header comment promises. It speaks of a click made while the computer searches its reply, and a player who presses the man and then its destination can easily do so later than the first poll. At the first poll the search has little behind it, so a fault that needs a search in progress, such as a partly searched iteration being cut short, could pass unnoticed.

The second gap is in what a run reports. `Reply` holds the node count and the `from` and `to` squares of half-move 2. The helper checks that `game_ply` is 2, but never looks at half-move 1. If the second click disturbed the record of the human's own move, these checks would say nothing directly about it, although that move is the one the click belongs to.

To click half-way, I need to know how long the search is, and the poll is the right unit because the fixture already works in polls. A wait in milliseconds would bring back the dependence on timing that the fixture is built to avoid. A fixed poll number would be a guess about how often the engine polls, and would break whenever the depth or the polling interval changes.

So I measure it. A small hook, `count_then_click_at_poll`, counts the polls made while `thinking` is set and `pondering` is not, and then hands over to `click_at_poll`. It uses the same condition as the fixture does for a click on the computer's time, so the count and the queue agree on what a poll is. The run without a second click then yields `polls`, and the middle is `(alone.polls + 1) / 2`.

Placing a click at a given poll needs nothing new from the fixture. A `ClickInSearch` whose square is 0 makes no click, and the queue uses up one entry at each poll. The helper therefore queues `at_poll - 1` such idle entries ahead of the real click. `all_clicks_made()` still holds the run to account, because it fails if the search ends before the queue is used up.

Take a lone run that polls 5 times. The present lines queue the single entry for b4, and it is made at poll 1. With the new lines the middle is 3, so the second paired run queues two idle entries and then b4, which is made at poll 3. The run at poll 1 queues no idle entry and behaves exactly as today.

The small cases also work out. With 1 poll the middle is 1, and with 2 polls it is again 1, so the test merely repeats the first-poll case. From 3 polls on, the middle is later than the first poll and earlier than the last. I assert only that there is at least 1 poll, since I don't want to state a larger figure about the engine's polling that I haven't checked.

I leave out the last poll on purpose. A click there would say little more about the pair, and a click elsewhere at the last poll could not be expected to shorten the search. The middle serves both halves of the test: the click on b4 must change nothing, and the click on g3 at the same poll must leave fewer nodes than the lone run.

Keeping the g3 click at both polls matters. Without it, a program that ignored every click once the search had got going would pass the new paired case. Together, the two cases show that the click on b4 is dropped because of its square, and not because of the moment it arrives.

Counting must not disturb the timed level, where the clock advances with the engine's readings of it. The hook reads no clock and only increments an integer, so each run should see the same sequence of times. The helper resets `polls_of_the_reply` for each run, and it installs the hook itself, because `start_entry_game` puts plain `click_at_poll` in place. The fixture's `remove_clicks_at_poll`, which the teardown should go on calling, puts back the engine's own hook, whichever of the two is installed.

For the record, each run now checks that half-move 1 goes from a3 to b4, and that its board is the board of half-move 0 with the man moved and nothing else changed. `Reply` also carries the board after half-move 2, so a paired run is compared with the lone one on the whole position as well as on two squares. These checks apply to the stopped runs too, where the reply may differ but the human's move may not.

The comparisons for a paired run move into `expect_the_second_click_changes_nothing`, because they now apply at two polls. Every present check survives there: nodes, `from`, `to`, `selected_piece`, all 32 `square_marks` and `click_pending`. A `SCOPED_TRACE` names the poll, so a failure tells which moment broke. I keep all this in the one parameterised test instead of splitting it, since both halves need the lone run's poll count, and a split would search that position again for nothing.

The cost is two more searches for each scene and level, one of them stopped half-way. What the test should pin down is that the pair is recognised at any sampled moment of the search and that other clicks keep their effect. The header comment has to say which moments are sampled. It also speaks of both runs seeing the same time, and that becomes every run now that there are more than two.

@@ -1,11 +1,14 @@
 // A man with one move is played by its first click; the player's click on its destination that
 // follows, made while the computer searches its reply, belongs to that move: the search runs to
-// its end as without it and nothing is picked up after the reply. At a level of fixed depth and
-// at a level of time (on a clock the search itself drives, so both runs see the same time), on
-// the 2D board and a 3D scene.
+// its end as without it and nothing is picked up after the reply. The click comes at the first
+// poll of the search and half-way through it. At a level of fixed depth and at a level of time
+// (on a clock the search itself drives, so every run sees the same time), on the 2D board and a
+// 3D scene.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/transposition_table.h"
 #include "record/clocks.h"
@@ -22,9 +25,18 @@
   return clock_readings++ / 8;
 }
 
+// The polls of the computer's search in the present run, counted before the clicks are made.
+int polls_of_the_reply = 0;
+void count_then_click_at_poll() {
+  if (thinking && !pondering) ++polls_of_the_reply;
+  click_at_poll();
+}
+
 struct Reply {
   int64_t nodes;
+  int polls;
   uint8_t from, to;
+  std::vector<int> board;  // after the reply
 };
 
 using Param = std::tuple<int, bool>;  // scene (0 the 2D board), a level of time
@@ -40,9 +52,9 @@
     max_search_depth = kMaxIterationDepth;
   }
 
-  // a3-b4 played by one click, then a click on square `again` (none for 0) at a poll of the
-  // reply's search.
-  Reply play_the_man_with_one_move(int again) {
+  // a3-b4 played by one click, then a click on square `again` (none for 0) at poll at_poll of
+  // the reply's search, the first being 1.
+  Reply play_the_man_with_one_move(int again, int at_poll) {
     // Ten men a side, none able to take; a3 has the one move a3-b4.
     set_position({{kA3, kWhiteMan},
                   {kE3, kWhiteMan},
@@ -71,12 +83,40 @@
     zero_clocks();
     clock_readings = 0;
     clicks_in_search.clear();
-    if (again != 0) clicks_in_search.push_back({false, again, {}});
+    polls_of_the_reply = 0;
+    engine_host.process_messages = count_then_click_at_poll;
+    if (again != 0) {
+      // An entry without a square lets one poll go by.
+      for (int poll = 1; poll < at_poll; ++poll) clicks_in_search.push_back({false, 0, {}});
+      clicks_in_search.push_back({false, again, {}});
+    }
     board_click(kA3);
     EXPECT_TRUE(settle());
     EXPECT_TRUE(all_clicks_made());
     EXPECT_EQ(game_ply, 2);
-    return {node_count, game_history[2].from, game_history[2].to};
+    // The man's move stands in the record whatever was clicked after it.
+    EXPECT_EQ(game_history[1].from, kA3);
+    EXPECT_EQ(game_history[1].to, kB4);
+    std::vector<int> expected = recorded_board(0);
+    expected[kA3] = kEmpty;
+    expected[kB4] = kWhiteMan;
+    EXPECT_EQ(recorded_board(1), expected);
+    return {node_count, polls_of_the_reply, game_history[2].from, game_history[2].to,
+            recorded_board(2)};
+  }
+
+  // The click on b4 at poll at_poll leaves the search and the reply as they are alone, and
+  // picks nothing up.
+  void expect_the_second_click_changes_nothing(const Reply& alone, int at_poll) {
+    SCOPED_TRACE("the second click at poll " + std::to_string(at_poll));
+    const Reply paired = play_the_man_with_one_move(kB4, at_poll);
+    EXPECT_EQ(paired.nodes, alone.nodes);
+    EXPECT_EQ(paired.from, alone.from);
+    EXPECT_EQ(paired.to, alone.to);
+    EXPECT_EQ(paired.board, alone.board);
+    EXPECT_EQ(selected_piece, 0);
+    for (int s = 1; s <= 32; ++s) EXPECT_EQ(square_marks[s], 0) << s;
+    EXPECT_EQ(click_pending, 0);
   }
 
   int64_t (*kept_clock)() = nullptr;
@@ -94,14 +134,10 @@
   } else {
     max_search_depth = 7;
   }
-  const Reply alone = play_the_man_with_one_move(0);
-  const Reply paired = play_the_man_with_one_move(kB4);
-  EXPECT_EQ(paired.nodes, alone.nodes);
-  EXPECT_EQ(paired.from, alone.from);
-  EXPECT_EQ(paired.to, alone.to);
-  EXPECT_EQ(selected_piece, 0);
-  for (int s = 1; s <= 32; ++s) EXPECT_EQ(square_marks[s], 0) << s;
-  EXPECT_EQ(click_pending, 0);
+  const Reply alone = play_the_man_with_one_move(0, 0);
+  ASSERT_GE(alone.polls, 1);
+  const int middle = (alone.polls + 1) / 2;
+  for (const int at_poll : {1, middle}) expect_the_second_click_changes_nothing(alone, at_poll);
 
   // The pair is over once the reply has been seen: the next click on the man picks it up.
   QTest::qWait(kReactionMs + 100);
@@ -110,9 +146,12 @@
   EXPECT_EQ(selected_piece, kWhiteMan);
   EXPECT_EQ(move_entry_path[0], kB4);
 
-  // Another click at that poll stops the search, as the option says.
-  const Reply stopped = play_the_man_with_one_move(kG3);
-  EXPECT_LT(stopped.nodes, alone.nodes);
+  // Another click at the same polls stops the search, as the option says.
+  for (const int at_poll : {1, middle}) {
+    SCOPED_TRACE("another click at poll " + std::to_string(at_poll));
+    const Reply stopped = play_the_man_with_one_move(kG3, at_poll);
+    EXPECT_LT(stopped.nodes, alone.nodes);
+  }
 }
 
 // The reply is on the screen before the second click of the pair: the computer had one move. A
